Number texts at the limits of the range are misread. "1E-999" is refused as if it were too large, while a 1 followed by 400 zeros, which really is too large, silently reads as 0. leadingNumber gives positive infinity for "-1E999". "&H" and "&O" texts lose whatever follows the sixteenth digit, so a padded value comes out wrong. A stored option should give its real value or be refused. Wanted: a number too small for a double reads as 0, one too large gives infinity with its own sign, and "&H" and "&O" texts are read in full, counting as too large beyond 64 bits.

parseLeading has to tell its callers three things through one double: the number it read, that there was no number, and that the number was too large. It returns 0 for the second case and infinity for the third, and the comment at its end says that the callers returning an optional turn infinity into nullopt. That contract is sound. What goes wrong is the way the function decides which case it is in.

For decimal texts the decision is made after QLocale::c().toDouble has set ok to false. At that point num is well formed, because it consists only of an optional sign, ASCII digits, at most one point and an exponent with digits. So a failure practically means that the number is out of range. The code then asks whether num contains an 'e', and takes that as the sign of overflow. An exponent says nothing about the direction, however, and a number can overflow without one.

Two wrong answers follow. "1E-999" underflows, toDouble reports failure, the 'e' is found, and parseLeading returns infinity, so toReal answers nullopt for a number that is practically zero. A 1 followed by 400 zeros overflows, toDouble reports failure, there is no 'e', and the last line returns 0. The caller then gets a valid-looking 0 for a huge number, which is worse than a refusal, because nothing shows that the text was not understood.

The sign is lost as well. The overflow branch returns a fixed positive infinity, so "-1E999" and "1E999" look the same. This makes no difference to toReal, which refuses every value that is not finite. It does matter to leadingNumber, which passes the result of parseLeading straight on.

The information is already in the value that toDouble returns. Qt documents that QLocale::toDouble returns an infinity when the conversion overflows and 0.0 when it fails for any other reason, underflow included. That is exactly the contract parseLeading wants, so I can return the value and drop both the ok flag and the search for 'e'. For "1E-999" this gives 0, for the 401-digit number it gives infinity, and for "-1E999" it gives negative infinity. A number that converts today returns the same double as before.

I consider working out the direction myself, from the position of the first nonzero digit and the exponent. That would need its own handling of huge exponents and of leading zeros, and it would only repeat what the library has already decided. Switching to std::from_chars is another possibility, but its floating-point form is missing from some standard libraries that are still in use, and it reports out-of-range values without saying which end was passed. Keeping QLocale also keeps the rounding of ordinary numbers as it is.

The "&H" and "&O" branch has a related fault. Its loop runs only while digits < 16, which keeps a hexadecimal value inside std::uint64_t, but it does so by ignoring the rest of the text. "&H" followed by sixteen zeros and a 5 reads sixteen zeros and stops, so v is 0 although the text says 5. "&H1" followed by sixteen zeros stops one digit early and gives 1152921504606846976, a sixteenth of the written value.

In octal the same limit is tighter than the type requires, since sixteen octal digits are only 48 bits. "&O1" followed by sixteen zeros is 281474976710656, which a 64-bit integer holds easily, yet the loop stops at 35184372088832. The bound should therefore be on the value and not on the number of digits. Before each step I test whether v is greater than the largest std::uint64_t less the new digit, divided by the base. If it is, the next step would not fit, and the function returns infinity just as it does for "1E999".

With that test, the padded text gives v equal to 5, and the octal text is read to its end. "&H" with sixteen F digits still fits: before the last digit, v equals the quotient exactly and does not exceed it. "&H1" with sixteen zeros reaches 1152921504606846976 before its last digit, which is one more than the quotient, so the text is refused by toReal. I prefer refusal to continuing in a double, because the comment below the loop describes these texts as 16-bit or 32-bit integers, and a value beyond 64 bits is hardly a meaningful one.

The digits counter stays and still counts every digit read, leading zeros included. The conversion after the loop probably uses it to choose between the 16-bit and the 32-bit wrap, so texts of up to sixteen digits must arrive there with the same v and the same count as today. They do, because sixteen digits in either base cannot exceed 64 bits, and the new test therefore does not fire for them.

While I am rewriting these loops, I want the digit test in one place. At present the decimal part checks isDigit together with an ASCII bound in three separate loops, and the hexadecimal part has its own narrowing to char with a comment on why that is safe. One function that returns a digit's value in a given base, or -1, covers all four. It compares code points directly, so a digit of another script fails every comparison and still ends the number. Reading a sign and reading a run of digits then become small helpers shared by the mantissa and the exponent.

The remaining decimal rules have to survive that. A text without mantissa digits still returns 0, so "." and "-" are still 0. D is still accepted as an exponent letter, and an exponent without digits is still dropped, because exp is appended to num only when its run of digits is not empty. "5E+" therefore still gives 5.

For users of the stored options the effect is narrow. SettingsStore::value hands over the stored text, or the default when the key is absent, so whatever somebody typed into the INI file reaches this parser unchanged. A reader method that assigns only on success now sets 0 for "1E-999", and leaves its variable alone for the 401-digit number. Code that compares leadingNumber with positive infinity only would notice the negative one, so such comparisons still have to be checked for, though I think they are unlikely.

A test should pin both ends in both notations. For toReal that means 0 for "1E-999", and nullopt for "1E999", for "-1E999" and for a 1 followed by 400 zeros. leadingNumber should give negative infinity for "-1E999". For the prefixed form, the padded 5 should read as 5, the 17-digit octal text as 281474976710656, sixteen F digits as a finite value, and "&H1" with sixteen zeros as nullopt. Cases such as "1D3", "5E+" and a digit of another script after an ASCII one belong beside them, since the loops that handle them are rewritten.

@@ -18,7 +18,32 @@
 
 namespace {
 
+// The value of c as a digit of the given base (at most 16), or -1. Only ASCII counts: QChar::isDigit
+// would also accept digits of other scripts.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9') d = u - '0';
+    else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Appends the sign at pos, if there is one, to out and steps over it.
+void takeSign(const QString& s, int& pos, QString& out) {
+    if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-'))) out.append(s[pos++]);
+}
+
+// Appends the decimal digits from pos on to out, steps over them and returns how many there were.
+int takeDigits(const QString& s, int& pos, QString& out) {
+    const int start = pos;
+    while (pos < s.size() && digitValue(s[pos], 10) >= 0) out.append(s[pos++]);
+    return pos - start;
+}
+
 // Kept small on purpose: replace by the shared number-text helper once it is in common/.
+// No number gives 0, and so does one too small for a double. One that is too large gives infinity
+// with its sign, which the callers that return an optional turn into nullopt.
 double parseLeading(const QString& input) {
     // Blanks and tabs are dropped everywhere, not just at the ends, so "1 234" reads as 1234.
     QString s;
@@ -31,15 +56,16 @@
         if (base == 0) return 0;
         std::uint64_t v = 0;
         int digits = 0;
-        for (int i = 2; i < s.size() && digits < 16; ++i) {
-            // Characters beyond ASCII become 0, so that narrowing to char cannot turn one into a
-            // valid digit.
-            const char c = static_cast<char>(s[i].toUpper().unicode() < 128 ? s[i].toUpper().unicode() : 0);
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0 || d >= base) break;
-            v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        const auto radix = static_cast<std::uint64_t>(base);
+        for (int i = 2; i < s.size(); ++i) {
+            const int d = digitValue(s[i], base);
+            if (d < 0) break;
+            const auto digit = static_cast<std::uint64_t>(d);
+            // The bound is on the value, not on the number of digits, so leading zeros are free.
+            // What does not fit 64 bits is too large, as "1E999" is.
+            if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / radix)
+                return std::numeric_limits<double>::infinity();
+            v = v * radix + digit;
             ++digits;
         }
         // Hexadecimal and octal texts are 16-bit or 32-bit integers and wrap like them.
@@ -50,19 +76,11 @@
     }
     int i = 0;
     QString num;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) num.append(s[i++]);
-    int mantissaDigits = 0;
-    // isDigit also accepts digits of other scripts, hence the ASCII test.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        num.append(s[i++]);
-        ++mantissaDigits;
-    }
+    takeSign(s, i, num);
+    int mantissaDigits = takeDigits(s, i, num);
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         num.append(s[i++]);
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            num.append(s[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, num);
     }
     if (mantissaDigits == 0) return 0;
     // D is accepted as an exponent letter and rewritten as e, so "1D3" gives 1000. An exponent
@@ -70,20 +88,13 @@
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         int j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) exp.append(s[j++]);
-        int expDigits = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp.append(s[j++]);
-            ++expDigits;
-        }
-        if (expDigits > 0) num.append(exp);
+        takeSign(s, j, exp);
+        if (takeDigits(s, j, exp) > 0) num.append(exp);
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(num, &ok);
-    // A number too large for a double, such as "1E999", comes back as infinity, which the callers
-    // that return an optional turn into nullopt.
-    if (!ok && num.contains(QLatin1Char('e'))) return std::numeric_limits<double>::infinity();
-    return ok ? v : 0;
+    // num is well formed here, so the conversion can only fail on the range. The ok flag would not
+    // tell the two ends apart, but the value does: toDouble returns an infinity with the sign of the
+    // number for "1E999" and 0 for "1E-999".
+    return QLocale::c().toDouble(num);
 }
 
 // The range is tested after rounding and before the cast, which would be undefined outside it. For
@@ -102,6 +113,7 @@
 
 }  // namespace
 
+// Not always finite: "1E999" gives infinity and "-1E999" negative infinity.
 double leadingNumber(const QString& text) { return parseLeading(text); }
 
 // The whole text must be a number here: "12abc" is nullopt, though leadingNumber reads 12 from it.
@@ -121,7 +133,8 @@
 std::optional<std::int16_t> toInt16(const QString& text) { return roundedInto<std::int16_t>(text); }
 std::optional<std::int32_t> toInt32(const QString& text) { return roundedInto<std::int32_t>(text); }
 
-// A text without a number is 0, not nullopt; only a value that is not finite is refused.
+// A text without a number is 0, not nullopt, and so is a number too small for a double, such as
+// "1E-999"; only a value that is not finite is refused.
 std::optional<double> toReal(const QString& text) {
     const double v = parseLeading(text);
     if (!std::isfinite(v)) return std::nullopt;
